On SQLite, a year's lines are read in pieces only from a fixed number of lines, 250000, compiled into the program. Whether pieces pay off depends on the machine's disk and file cache, so one fixed limit cannot suit every installation, and exercising the piecewise reading takes a very large year.

Let the environment variable LEDGER_PIECES_FROM set that number of lines, with 0 meaning a year of any size and "off" meaning that subsidiaryCuts never cuts a year. When it is unset or unreadable, today's limit must hold. Reading on PostgreSQL must not depend on it.

subsidiaryCuts decides whether a SQLite year is read in pieces. It returns no cuts on PostgreSQL, when Db::sideBySidePieces() gives fewer than 2, or when Db::plannedRowsPerKey estimates fewer rows than PiecesFrom for the mas_doc_path_sums index. Otherwise it hands the year to chartCuts with n pieces. PiecesFrom is a constexpr of 250000, so the only way to move the limit is to rebuild the program.

That number is a trade-off and not a property of the data. Each piece has its own connection, which reads the file afresh without the pages that the caller's connection keeps. On a fast disk a smaller year may already gain from it, while on a slow one even a larger year may lose. The trial balance and the turnover summary both take their cuts from this function, so one limit governs both.

An environment variable is the smallest option that fits. A parameter on subsidiaryCuts would push the choice onto the callers, which know no more about the disk than this function does. Db::setSideBySidePieces already forces the number of pieces, but it is meant for tests and does nothing about the size of the year. Reading the variable on each call costs next to nothing beside reading a year, and a test can then change it between two calls without any reset hook.

I want the setting to say three things: a number of lines, "off", or nothing usable. A std::optional<qint64> expresses this directly, because an empty result means that the year is never cut. The largest qint64 could stand for "off", but the function would then still ask for the planner's estimate only to discard it. With the optional, the test for an empty result comes first and the estimate is skipped.

Take a year estimated at 180000 rows on a machine where n is 4. Today 180000 is less than 250000, so the result is an empty list and the year is read in one statement. With LEDGER_PIECES_FROM set to 100000, the comparison is 180000 against 100000, so chartCuts is called with 4. For a year estimated at 400000 rows, today's code calls chartCuts, and so does the new code with the variable unset, whereas "off" gives an empty list.

Bad values need a defined meaning. QByteArray::toLongLong reports failure for an empty text, for "250 000" with a space inside and for "many", and in each case the limit stays at 250000. A negative number parses, but it makes no sense as a count of lines, so it also falls back to the default. I trim the value first and compare "off" without regard to case, since such settings are typed by hand. The comparison stays a strict less-than, so a year estimated at exactly the set number is cut, just as one at exactly 250000 is today.

The value 0 removes the size condition, but not the others. PostgreSQL and a machine with fewer than 2 pieces return before the setting is read. Without planner statistics, the estimate covers the whole table and not one year, so a low limit may take effect sooner than an administrator expects; the comment on the setting should therefore speak of an estimate. Forcing pieces is safe for the callers, because Db::readSideBySide returns false where it cannot read them, for example inside a transaction, and the caller then reads on its own connection.

A test should set Db::setSideBySidePieces to 4 and use a small SQLite year with several subsidiary codes. It should expect no cuts with the variable unset, the same cuts as chartCuts with 4 when the variable is 0, and no cuts for "off". A value such as "many" or "-1" should behave as unset does. The test has to restore both the variable and the number of pieces afterwards, because both hold for the whole process.

@@ -3,6 +3,9 @@
  * them, either as a list of separate statements or as one joined by UNION ALL. A list of k cuts
  * makes k + 1 pieces, which piece() turns into conditions on moein. The first and last pieces are
  * open at their outer end, so a code outside the chart still falls into exactly one piece.
+ *
+ * On SQLite the environment variable LEDGER_PIECES_FROM sets from how many lines a year is cut:
+ * a number of lines (0 for a year of any size), or "off" to read every year in one statement.
  */
 #include "inquiry/YearPieces.h"
 
@@ -11,19 +14,48 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace YearPieces {
 namespace {
 
-// The year's lines from which they are read in pieces.
-constexpr qint64 PiecesFrom = 250000;
+// The year's lines from which they are read in pieces, where the setting
+// does not say otherwise.
+constexpr qint64 DefaultPiecesFrom = 250000;
+
+// The setting that moves this limit: what the pieces' connections cost
+// depends on the disk and the file cache of the machine.
+constexpr char PiecesFromSetting[] = "LEDGER_PIECES_FROM";
+
+// The limit that holds now, compared with the planner's estimate of the
+// year's lines; none where the setting is "off" and no year is cut. A value
+// that is neither "off" nor a number of lines counts as not set. Read at
+// each call, so that a change within the process holds from the next
+// reading on.
+std::optional<qint64> piecesFrom()
+{
+    const QByteArray value = qgetenv(PiecesFromSetting).trimmed();
+    if (value.compare("off", Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 lines = value.toLongLong(&ok);
+    if (!ok || lines < 0)
+        return DefaultPiecesFrom;
+    return lines;
+}
 
 } // namespace
 
 QStringList subsidiaryCuts(const QSqlDatabase &db, const QString &year)
 {
     const int n = Db::sideBySidePieces();
-    if (Db::isPostgres(db) || n < 2 || Db::plannedRowsPerKey(db, QStringLiteral("mas_doc_path_sums")) < PiecesFrom)
+    if (Db::isPostgres(db) || n < 2)
+        return {};
+    // With "off" the planner's estimate is not asked for.
+    const std::optional<qint64> from = piecesFrom();
+    if (!from || Db::plannedRowsPerKey(db, QStringLiteral("mas_doc_path_sums")) < *from)
         return {};
     return chartCuts(db, year, n);
 }
